WAV files stored as A-law or mu-law (format tags WAVE_FORMAT_ALAW and WAVE_FORMAT_MULAW) are read without an error, but they come back still companded. XAudio2 has no decoder for either coding, so the result is not ready to hand to the audio system. Reading such a file should give ordinary 16-bit PCM with a matching format. The existing bound on a sound's size should hold for the expanded sound, so larger companded files are refused as invalid. So are companded files whose declared layout is not one byte per channel, or whose 16-bit frame size would not fit the format. Other formats must read as they do now.

readWaveFile copies the format chunk into wave.format, reads the data chunk into wave.samples and trims the samples to whole frames. It never looks at wFormatTag. A file tagged WAVE_FORMAT_MULAW therefore leaves with mciError at 0, a mu-law format and mu-law bytes. The header describes WaveFile as a format and a sound ready to hand to the audio system, and for these two codings that is not true.

XAudio2 source voices take integer PCM, float PCM, ADPCM and xWMA, but not A-law or mu-law. The XAudio2 backend calls readWaveFile, and it probably passes waveFormat() straight to voice creation, which would then fail. The multimedia control interface, whose error codes this reader borrows, can normally play such files through the system's codecs. So a valid sound is lost simply because nobody expands it.

I want the expansion to happen in the reader, because the reader already owns both the format and the samples, and the two have to change together. Doing it in the backend would leave WaveFile breaking its own description. The system's Audio Compression Manager could also convert the sound, but it needs another library, stream handles and a codec that happens to be installed. A-law and mu-law are fixed arithmetic on one byte, so two short functions are enough and their results are the same on every machine.

For mu-law, the byte is inverted, then split into a sign, a three-bit exponent and a four-bit mantissa, with the bias 0x84 added before the shift and subtracted after it. For A-law, the byte is XORed with 0x55, and exponent 0 is the linear segment, with no implied leading bit. The sign bit has opposite meanings once these masks are undone: a set bit means negative in mu-law and positive in A-law. That is an easy thing to get backwards, so the decoders stay separate instead of sharing a parameterised body.

Take a mono mu-law file at 8000 Hz whose data is the three bytes FF 80 00. At present it comes back with tag 7, nBlockAlign 1 and those same three bytes. With the expansion, the values are 0, 32124 and -32124, so samples holds 00 00 7C 7D 84 82. The format becomes WAVE_FORMAT_PCM with wBitsPerSample 16, nBlockAlign 2 and nAvgBytesPerSec 16000, while nSamplesPerSec stays 8000. In A-law, D5 becomes 8 and 2A becomes -32256.

Every dependent field of the format has to follow. XAudio2 expects nBlockAlign and nAvgBytesPerSec to agree with the channel count, the sample width and the rate, so I recompute both. I also set cbSize to 0, because any extra bytes the file declared belonged to the old coding. The channel count and the sample rate are untouched, since companding affects only how each sample is stored.

The expansion relies on one byte per channel in each frame, and wholeFormat does not check that today; it only requires a nonzero nBlockAlign and enough extra bytes. For the two companded tags I add that wBitsPerSample is 8 and that nBlockAlign equals nChannels. There is a numeric corner as well: nBlockAlign is a WORD, so 32768 channels would double to 65536 and wrap to 0. Refusing anything above MAXWORD / 2 keeps the doubled value representable. These files get MCIERR_INVALID_FILE, the same answer as any other format the reader cannot accept, and the new condition does not apply to other tags.

The size bound needs care too. kMaxSoundBytes is 24 MiB and is applied to the data chunk before anything is read. If I left it alone, a companded file just under the bound would grow to almost 48 MiB. Since each byte becomes two, I pass half the bound for companded data, which means chunks above 12 MiB are refused with MCIERR_INVALID_FILE. The comment on the constant should say that the bound refers to the sound as it is handed over. Both buffers exist briefly during the expansion, but together they stay within 36 MiB.

Order matters at the end of readWaveFile. The existing trim uses the file's own nBlockAlign, so it has to run before the format is rewritten. A stereo A-law file with three data bytes is trimmed to two, which then become one four-byte PCM frame. An empty data chunk stays empty and still gets a PCM format. I test wFormatTag alone, so a file tagged WAVE_FORMAT_EXTENSIBLE keeps going through as it does now, whatever its subformat.

Tests should pin the exact bytes for the mu-law example and the A-law values on both sides of zero, plus the rewritten format fields. A stereo file with a partial frame would fix the order of trimming and expansion. A companded file declaring 16 bits per sample should give MCIERR_INVALID_FILE, and so should one whose data chunk is just over 12 MiB. A 16-bit PCM file should still come back with its format and its whole frames unaltered, which guards the path that the game's sounds probably use most.

@@ -5,9 +5,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace windows {
 namespace {
+
+// One G.711 mu-law byte as 16-bit PCM: stored inverted, a set sign is negative.
+SHORT fromMuLaw(BYTE code) {
+    const int bits = ~code & 0xFF;
+    const int exponent = (bits >> 4) & 7;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return static_cast<SHORT>(bits & 0x80 ? -magnitude : magnitude);
+}
+
+// One G.711 A-law byte as 16-bit PCM: every other bit inverted, a set sign is positive.
+SHORT fromALaw(BYTE code) {
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return static_cast<SHORT>(bits & 0x80 ? magnitude : -magnitude);
+}
 
 class RiffReader {
 public:
@@ -46,8 +64,14 @@
 };
 
 // The Linux backend's bound too: a larger sound is none of the game's short
-// ones, whatever its header says, and no memory is taken for it.
+// ones, whatever its header says, and no memory is taken for it. It bounds the
+// sound as handed over, after any expansion.
 constexpr DWORD kMaxSoundBytes = 24u << 20;
+
+// A-law and mu-law: a byte a sample, which expands to 16-bit PCM.
+bool isCompanded(const WAVEFORMATEX& format) {
+    return format.wFormatTag == WAVE_FORMAT_ALAW || format.wFormatTag == WAVE_FORMAT_MULAW;
+}
 
 // A format the audio system can read without going past it: the extra bytes
 // it declares are there, and a sample frame has a size.
@@ -56,7 +80,31 @@
     WAVEFORMATEX format{};
     std::memcpy(&format, chunk.data(), std::min(chunk.size(), sizeof format));
     if (format.nBlockAlign == 0) return false;
+    // To be expanded: a byte a channel, and a frame twice as large still fits its field.
+    if (isCompanded(format) && (format.wBitsPerSample != 8 || format.nBlockAlign != format.nChannels ||
+                                format.nBlockAlign > MAXWORD / 2)) {
+        return false;
+    }
     return chunk.size() < sizeof(WAVEFORMATEX) || sizeof(WAVEFORMATEX) + format.cbSize <= chunk.size();
+}
+
+// Turns a companded sound into 16-bit PCM, its format along with its samples.
+void expandCompanded(WaveFile& wave) {
+    WAVEFORMATEX& format = wave.format.Format;
+    const bool muLaw = format.wFormatTag == WAVE_FORMAT_MULAW;
+    std::vector<BYTE> pcm;
+    pcm.reserve(wave.samples.size() * sizeof(SHORT));
+    for (const BYTE code : wave.samples) {
+        const SHORT sample = muLaw ? fromMuLaw(code) : fromALaw(code);
+        pcm.push_back(LOBYTE(sample));
+        pcm.push_back(HIBYTE(sample));
+    }
+    wave.samples = std::move(pcm);
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = static_cast<WORD>(format.nChannels * sizeof(SHORT));
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    format.cbSize = 0;
 }
 
 }  // namespace
@@ -76,13 +124,16 @@
     }
     std::memcpy(&wave.format, format.data(), format.size());
     reader.rewind();
-    if (!reader.readChunk(mmioFOURCC('d', 'a', 't', 'a'), wave.samples, kMaxSoundBytes)) {
+    const DWORD limit = isCompanded(wave.format.Format) ? kMaxSoundBytes / 2 : kMaxSoundBytes;
+    if (!reader.readChunk(mmioFOURCC('d', 'a', 't', 'a'), wave.samples, limit)) {
         wave.mciError = MCIERR_INVALID_FILE;
         wave.samples.clear();
         return wave;
     }
     // XAudio2 refuses a PCM buffer of part of a frame (Wine's does not).
     wave.samples.resize(wave.samples.size() - wave.samples.size() % wave.format.Format.nBlockAlign);
+    // Nor does it decode A-law or mu-law.
+    if (isCompanded(wave.format.Format)) expandCompanded(wave);
     return wave;
 }
 
